The streaming cases of the connection fault tests each spell out the same steps by hand: opening the data connection and starting the producer, reading a few blocks, and comparing what the server got with what the producer was told. The copies differ only in small points, such as a tiny receive buffer or how many blocks may be missing, and those points are hard to spot among the repetition. Please state each of these shared steps once, so that a test shows mainly its own fault. Every check must stay as strict as it is now, and a failed step must still end its test.

Four tests in this file stream blocks: `ServerLeaves`, `ServerStopsReading`, the streaming branch of `HalfClosedConnection` and the streaming branch of `ConnectionBurst`. Each of them calls `start_streaming`, asserts the peer, runs `Step::wait_session` expecting 1, and calls `host.go()`. Each also builds a `MessageReader`, reads some blocks and finishes with `host.halt()` and `matches_producer`. Only the events in the middle are really different, yet they are surrounded by the same lines every time.

The cost is in reading and in keeping the copies alike. `ServerStopsReading` calls `peer->hold_back()` between opening the connection and waiting for the session, and `ServerLeaves` does so only for `Leaving::reset_while_stuck`. That call decides whether a write can get stuck for good, but today it looks like one more setup line. The explanation of why a refused result is always -1 stands in `ServerLeaves` alone, although `ServerStopsReading` makes the same comparison.

I want one function for the start, one for reading a fixed number of blocks, and two for the end of a session. Two endings are needed because the tests make two different claims. After a bye or a burst, the session must be whole. After a failed write, the producer must have been refused, and some blocks may be missing.

The start becomes `start_producing`, which returns `std::optional<Peer>` and takes a `held_back` flag that defaults to false. The order of the steps matters here. The receive buffer has to shrink after the connection exists and before `host.go()` lets the producer's blocks flow, so I keep `hold_back` exactly where both tests have it now, ahead of the wait for the session. With that order inside the function, a new test cannot get it wrong.

A function that returns a value cannot contain a GoogleTest `ASSERT`, because the macro expands to a plain `return`. I could return void and hand the peer out through a reference parameter, but then each caller would declare an empty optional first. Instead the function records a failed wait with `EXPECT_EQ` and returns `std::nullopt`. The `ASSERT_TRUE(peer)` that the tests already have then ends the test.

Take a host that answers 0 to `wait_session`, which is what it sends when no session streams within its 20 seconds. Under the present lines `ASSERT_EQ(host.run(Step::wait_session), 1)` fails and the test returns before `host.go()`. Under the new lines the `EXPECT_EQ` fails with the same two values, `host.go()` is skipped, and `ASSERT_TRUE(peer)` fails in the test. There is one extra failure line, but the test ends at the same point.

Reading blocks becomes `read_blocks(reader, count)`, which holds the loop that now appears five times with the counts 3, 3, 2, 5 and 3. It is a void function, so the `ASSERT_EQ` inside it remains fatal. A fatal failure only leaves the function it occurs in, however, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. `ConnectionBurst` already treats `burst_of_connections` this way, so the idiom is not new here.

That wrapper also keeps failures easy to locate. The message from `ASSERT_EQ` now carries the line of the shared loop, which by itself would not tell which call failed. `ASSERT_NO_FATAL_FAILURE` adds a second message with the line of the call in the test. If the reader returns `Got::timeout` on the second of three blocks, the report still contains `reader.problem()`, and the test still stops before it closes or resets the peer.

For the orderly end, `expect_whole_session` drains the reader, halts the host and passes the reader's session to `matches_producer`. `HalfClosedConnection` and `ConnectionBurst` have these four statements in the same form today. A failed drain stays an `EXPECT`, so the comparison with the producer is still made and reported after it. A missing view stays fatal and, through the wrapper, still prevents `expect_healthy` from running on a host that did not answer.

For the failed write, `expect_refused` takes the reader and the number of blocks that may be missing. It copies the session, sets `may_miss`, halts the host, requires at least one result, checks that the last result is -1 and then calls `matches_producer`. The allowance is a parameter without a default because it is the one point in which the two callers differ. It should therefore be visible in the test, next to the comment that justifies it.

As an example, suppose the results are 0, 0, 0, 0, -1 and the server received the stamps 0, 1 and 2. `ServerLeaves` passes `Session::any_number`, so the missing stamp 3 is accepted, and -1 in the last place satisfies the refusal check. `ServerStopsReading` passes 1, which also covers that single block. If the stamps were only 0 and 1, two blocks would be missing, and the allowance of 1 should make that test fail, as it does now.

In `ServerLeaves` the session is copied before the wait for `Step::wait_idle`, while `expect_refused` copies it afterwards. Nothing reads from the reader between those two points, so the copy holds the same stamps. The wait itself stays in the test, because `ServerStopsReading` learns that the session is over in another way. `ServerStopsReading` also keeps its own drain with the 30-second limit ahead of the check, since it can only read on after the stuck write has given up.

I considered going further and folding the whole streaming scenario into one function that takes the fault as a callback. The faults happen at different moments, though: the half-close comes before the first block is read, the reset comes after three blocks or after the sender stalls, and the burst itself ends the session. A callback would hide exactly the sequence that a reader needs to see. Small steps that each test puts in order itself suit these cases better, so the `switch` in `ServerLeaves` stays as well.

No new cases are needed, because the existing parameterised tests exercise all four functions. What has to hold is that every check survives with its old strictness: the block counts, the value 1 from `wait_session`, the non-empty results, the final -1 and the two allowances. The comments that explain a particular fault stay in the tests, and the one about -1 moves next to the comparison it describes.

@@ -24,6 +24,52 @@
 
 bool output_has(FaultHost &host, std::string_view line) {
   return host.process().wait_for_out(line);
+}
+
+// ---- Steps the streaming cases share ------------------------------------------
+
+// A data connection with the producer's threads started on it, or nullopt when a step failed.
+// `held_back` shrinks the receive buffer before the producer starts.
+std::optional<Peer> start_producing(FaultHost &host, bool held_back = false) {
+  auto peer = start_streaming();
+  if (!peer) return std::nullopt;
+  if (held_back) peer->hold_back();
+  // An ASSERT cannot stand in a function that returns a value, so the failure is recorded here
+  // and the caller's check of the result ends the test.
+  const auto streams = host.run(Step::wait_session);
+  EXPECT_EQ(streams, 1) << "no session streams";
+  if (streams != 1) return std::nullopt;
+  host.go();
+  return peer;
+}
+
+// An ASSERT in the three functions below ends that function alone, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+void read_blocks(MessageReader &reader, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(reader.next(), Got::block) << reader.problem();
+}
+
+// Read to its end, the session has every block the producer was told went out.
+void expect_whole_session(FaultHost &host, MessageReader &reader) {
+  EXPECT_TRUE(reader.drain()) << reader.problem();
+  const auto view = host.halt();
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(matches_producer(*view, {reader.session()}));
+}
+
+// After a failed write the producer is refused, and the session lacks at most `may_miss` of the
+// blocks whose calls returned 0.
+void expect_refused(FaultHost &host, MessageReader &reader, int may_miss) {
+  Session session = reader.session();
+  session.may_miss = may_miss;
+  const auto view = host.halt();
+  ASSERT_TRUE(view);
+  ASSERT_FALSE(view->results.empty());
+  // The host reports a result as 0 or not 0, and halt turns the latter into -1, so this holds for
+  // whatever non-zero value the call returned.
+  EXPECT_EQ(view->results.back(), -1) << "the producer was not refused after the failed write";
+  EXPECT_TRUE(matches_producer(*view, {session}));
 }
 
 // ---- The server leaves while blocks flow --------------------------------------
@@ -49,24 +95,21 @@
   const Counts idle = warm_up(host);
   // An ASSERT inside warm_up returns from warm_up alone; this check ends the test as well.
   ASSERT_FALSE(HasFatalFailure());
-  auto peer = start_streaming();
+  // The stuck case is held back and reads nothing after this, so the blocks pile up until a write
+  // can no longer finish.
+  auto peer = start_producing(host, GetParam().how == Leaving::reset_while_stuck);
   ASSERT_TRUE(peer);
-  // The stuck case reads nothing after this, so the blocks pile up until a write can no longer
-  // finish.
-  if (GetParam().how == Leaving::reset_while_stuck) peer->hold_back();
-  ASSERT_EQ(host.run(Step::wait_session), 1);
-  host.go();
   MessageReader reader(*peer);
   switch (GetParam().how) {
     case Leaving::close_mid_message:
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(reader.next(), Got::block) << reader.problem();
+      ASSERT_NO_FATAL_FAILURE(read_blocks(reader, 3));
       // Half a message is taken straight from the peer, past the reader, so the cut block does not
       // appear among the session's stamps.
       ASSERT_TRUE(peer->read(MIRVO_MESSAGE_SIZE / 2)) << "no half message";
       peer->close();
       break;
     case Leaving::reset_mid_stream:
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(reader.next(), Got::block) << reader.problem();
+      ASSERT_NO_FATAL_FAILURE(read_blocks(reader, 3));
       peer->reset();
       break;
     case Leaving::reset_while_stuck:
@@ -76,20 +119,12 @@
       peer->reset();
       break;
   }
-  Session session = reader.session();
+
+  EXPECT_EQ(host.run(Step::wait_idle), 1) << "the session did not end";
   // Blocks whose calls returned 0 may be missing in any number, but just behind the last one
   // received. With 0, 1 and 2 received, a missing 3 is accepted; with 0, 1 and 3 received, a
   // missing 2 still fails.
-  session.may_miss = Session::any_number;
-
-  EXPECT_EQ(host.run(Step::wait_idle), 1) << "the session did not end";
-  const auto view = host.halt();
-  ASSERT_TRUE(view);
-  ASSERT_FALSE(view->results.empty());
-  // The host reports a result as 0 or not 0, and halt turns the latter into -1, so this holds for
-  // whatever non-zero value the call returned.
-  EXPECT_EQ(view->results.back(), -1) << "the producer was not refused after the failed write";
-  EXPECT_TRUE(matches_producer(*view, {session}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(host, reader, Session::any_number));
   // The write that meets the reset fails, unless the sender, waiting for the
   // next block just then, saw the reset first.
   EXPECT_TRUE(eventually([&] {
@@ -125,15 +160,12 @@
   FaultHost host({.overlap = GetParam()});
   const Counts idle = warm_up(host);
   ASSERT_FALSE(HasFatalFailure());
-  auto peer = start_streaming();
+  auto peer = start_producing(host, /*held_back=*/true);
   ASSERT_TRUE(peer);
-  peer->hold_back();
-  ASSERT_EQ(host.run(Step::wait_session), 1);
-  host.go();
   MessageReader reader(*peer);
   // Two blocks prove that the stream runs; then the reading stops and the sender backs up behind
   // the unread bytes.
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(reader.next(), Got::block) << reader.problem();
+  ASSERT_NO_FATAL_FAILURE(read_blocks(reader, 2));
   ASSERT_TRUE(host.wait_stalled()) << "the sender never got stuck";
   const auto stalled = Clock::now();
 
@@ -158,15 +190,9 @@
   // the end of the connection.
   peer->let_go();
   EXPECT_TRUE(reader.drain(30s)) << reader.problem();
-  Session session = reader.session();
   // One block, the stuck one, may have returned 0 without arriving. A second missing block fails
   // the check.
-  session.may_miss = 1;
-  const auto view = host.halt();
-  ASSERT_TRUE(view);
-  ASSERT_FALSE(view->results.empty());
-  EXPECT_EQ(view->results.back(), -1) << "the producer was not refused after the failed write";
-  EXPECT_TRUE(matches_producer(*view, {session}));
+  ASSERT_NO_FATAL_FAILURE(expect_refused(host, reader, 1));
   expect_healthy(host, idle);
 }
 
@@ -235,15 +261,13 @@
                               : "TcpRead error in AddrHandler at location 1: code 0x10008\n"))
         << host.process().out();
   } else {
-    auto peer = start_streaming();
+    auto peer = start_producing(host);
     ASSERT_TRUE(peer);
-    ASSERT_EQ(host.run(Step::wait_session), 1);
-    host.go();
     // Shut down before the first block is read, so all five blocks below are read on a connection
     // that is already half-closed.
     if (which == HalfClosed::data_while_streaming) peer->shutdown_write();
     MessageReader reader(*peer);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(reader.next(), Got::block) << reader.problem();
+    ASSERT_NO_FATAL_FAILURE(read_blocks(reader, 5));
     if (which == HalfClosed::data_while_streaming) {
       const auto reply = say_bye();
       ASSERT_TRUE(reply);
@@ -268,10 +292,7 @@
     }
     // The streaming connection must now end from the library's side; the blocks still on their way
     // count for the comparison with the producer.
-    EXPECT_TRUE(reader.drain()) << reader.problem();
-    const auto view = host.halt();
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(matches_producer(*view, {reader.session()}));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(host, reader));
   }
   expect_healthy(host, idle);
 }
@@ -354,19 +375,14 @@
   if (!streaming) {
     ASSERT_NO_FATAL_FAILURE(burst_of_connections());
   } else {
-    auto peer = start_streaming();
+    auto peer = start_producing(host);
     ASSERT_TRUE(peer);
-    ASSERT_EQ(host.run(Step::wait_session), 1);
-    host.go();
     MessageReader reader(*peer);
     // The session must be streaming before the burst, because it is the burst that ends it; the
     // test sends no bye of its own.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(reader.next(), Got::block) << reader.problem();
+    ASSERT_NO_FATAL_FAILURE(read_blocks(reader, 3));
     ASSERT_NO_FATAL_FAILURE(burst_of_connections());
-    EXPECT_TRUE(reader.drain()) << reader.problem();
-    const auto view = host.halt();
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(matches_producer(*view, {reader.session()}));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_session(host, reader));
   }
   expect_healthy(host, idle);
 }
